An extensible wave format may carry 0 for its valid bits or its channel mask, meaning that the client does not specify them. ReadWaveDataFormat hands such a record to the stream as it is, and when the stream finds no exact match the client gets STATUS_INVALID_PARAMETER, even if the stream offers that format in every field the client did specify. We want these requests accepted, with the unspecified fields in the returned record taken from the stream's own format. Formats that match today must keep their result, and a non-zero value that the stream does not offer must still be refused.

ReadWaveDataFormat copies the client's wave format into the caller's record and passes it to the stream's FindFormat. That single call decides everything. If it fails, the record is zeroed and the caller gets STATUS_INVALID_PARAMETER. Nothing between the copy and the call looks at whether the client actually specified each field.

For an extensible format, two fields can reasonably be left at 0. A wValidBitsPerSample of 0 says nothing useful about precision, since no real sample has zero valid bits. A dwChannelMask of 0 means that no speaker positions are assigned to the channels. In both cases the client leaves something open rather than asking for a particular value. FindFormat is documented as the exact lookup, so it probably compares these fields literally and finds no entry with a 0 there.

Suppose the stream offers one extensible PCM format: 2 channels, 48000 Hz, 32-bit container, 24 valid bits and channel mask 0x3. A client asks for the same thing with mask 0. Under the present lines FindFormat receives mask 0, and assuming it compares the mask, it fails. The record is cleared and the client sees STATUS_INVALID_PARAMETER, although the stream can play exactly what it described.

The remedy is to fill in the open fields from a format that the stream itself offers and then ask FindFormat again. With the example above, the first lookup still fails. The stream's format agrees on type, channels, rate, container size and the 24 valid bits, so mask 0x3 is taken from it. The second FindFormat call then sees the complete record. The caller receives a record with mask 0x3 instead of an error.

I considered a fixed table of default masks by channel count, but it would be a guess. Six channels can be laid out with back or with side speakers, and a table has to choose one of them without knowing which the stream uses. IStreamEngine already has GetFormatCount and GetFormat, so the stream's own list can answer the question. The same pass also supplies the valid bits, where assuming the full container would give 32 in the example and miss the 24-bit format.

Order matters for compatibility. FindFormat runs first on the untouched record, and the completion happens only after it fails. A format that matches today, including one where the stream itself lists a 0, therefore returns on the first call with the same result as before. The interface describes FindFormat as rewriting bytes on a match, so I rely on a failed lookup leaving the record usable for the second attempt. That is worth checking against the engine's implementation.

The comparison has to be strict about everything the client did specify. FieldAgrees treats only a requested 0 as open, and any other value must equal the offered one. A request with mask 0x4 and 0 valid bits against the stereo format with mask 0x3 finds no candidate, because 0x4 is not 0 and differs from 0x3. CompleteFormat then returns false, status keeps the first failure, and the existing error path runs unchanged. OffersFormat also compares the tag, channel count, sample rate, container size and subtype, none of which may be left open.

I keep FindFormat as the final judge instead of accepting the candidate directly. CompleteFormat does not look at nBlockAlign or nAvgBytesPerSec, and it should not have to duplicate the engine's rules for them. If a client sends an inconsistent block alignment, the second lookup treats it the same way as it would for a fully specified format. This also keeps the contract that a returned record is one the stream has matched.

Several offered formats can fit when a field is open, for instance two entries that differ only in valid bits. Taking the first one in the stream's order is simple and deterministic, and the list order is the only preference the interface expresses. Both fields are always taken from the same entry, so the result never mixes the valid bits of one format with the mask of another. Since the specified field already agrees, copying both changes nothing that the client chose.

Plain wave formats are not involved. Their record has no valid bits or mask to complete, so CompleteFormat returns at once unless the tag is WAVE_FORMAT_EXTENSIBLE. Entries of the stream that are not extensible are skipped for a similar reason, because they have no values to give. The offered record is zeroed before each GetFormat call, and an entry whose GetFormat fails is passed over. CompleteFormat belongs in the PAGE segment with its caller, since it runs only in the same set-up path, while the small comparison helpers fit next to AlignUp8.

Callers notice two things. The miniport and the stream both read client formats through this function, so a request with open fields can now succeed wherever it is used. The record they get back holds the stream's values in place of the zeros, which is what later code needs when it asks for the valid bits. The signature and the error code stay as they are, so no caller has to change. The extra cost is a walk over the format list, and only for an extensible request with an open field that fails the exact lookup.

A test should use a stream with the 24-in-32 stereo format and send mask 0, then valid bits 0, then both at 0, expecting success with 24 and 0x3 in the record each time. It should also send a wrong non-zero mask with 0 valid bits, and a wrong sample rate with mask 0, and expect STATUS_INVALID_PARAMETER with a zeroed record for both. A stream with two entries differing in valid bits pins down that the first one is chosen. Finally, a fully specified request should give the same record as today.

@@ -1,4 +1,5 @@
-// wavertformat.cpp - reading the wave format of a KS data format and checking its attribute list.
+// wavertformat.cpp - reading the wave format of a KS data format, completing the fields that an
+// extensible format leaves open, and checking the attribute list.
 #include "wavertformat.h"
 
 namespace {
@@ -8,6 +9,30 @@
 
 ULONGLONG AlignUp8(ULONGLONG value) {
     return (value + KS_ATTRIBUTE_ALIGNMENT - 1) & ~(KS_ATTRIBUTE_ALIGNMENT - 1);
+}
+
+// An extensible format leaves its valid bits or its channel mask open with a 0.
+bool HasOpenFields(const WAVEFORMATEXTENSIBLE* Format) {
+    return Format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           (Format->Samples.wValidBitsPerSample == 0 || Format->dwChannelMask == 0);
+}
+
+// A field that may be left open agrees when it is 0 or has the offered value.
+bool FieldAgrees(ULONG Requested, ULONG Offered) {
+    return Requested == 0 || Requested == Offered;
+}
+
+// Whether Offered, a format of the stream, is the extensible format Requested in every field that
+// Requested gives. The block alignment and the byte rate are left to FindFormat.
+bool OffersFormat(const WAVEFORMATEXTENSIBLE* Offered, const WAVEFORMATEXTENSIBLE* Requested) {
+    return Offered->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           Offered->Format.nChannels == Requested->Format.nChannels &&
+           Offered->Format.nSamplesPerSec == Requested->Format.nSamplesPerSec &&
+           Offered->Format.wBitsPerSample == Requested->Format.wBitsPerSample &&
+           IsEqualGUID(FormatSubType(Offered), FormatSubType(Requested)) &&
+           FieldAgrees(Requested->Samples.wValidBitsPerSample,
+                       Offered->Samples.wValidBitsPerSample) &&
+           FieldAgrees(Requested->dwChannelMask, Offered->dwChannelMask);
 }
 
 }  // namespace
@@ -28,6 +53,31 @@
 }
 
 #pragma code_seg("PAGE")
+namespace {
+
+// Takes the open fields of Format from the first format of the stream that agrees with the fields
+// it gives. False, with Format unchanged, when no field is open or the stream has no such format.
+bool CompleteFormat(PSTREAMENGINE Stream, WAVEFORMATEXTENSIBLE* Format) {
+    PAGED_CODE();
+    if (!HasOpenFields(Format)) {
+        return false;
+    }
+    const ULONG count = Stream->GetFormatCount();
+    for (ULONG i = 0; i < count; ++i) {
+        WAVEFORMATEXTENSIBLE offered;
+        RtlZeroMemory(&offered, sizeof(offered));
+        if (NT_SUCCESS(Stream->GetFormat(i, &offered)) && OffersFormat(&offered, Format)) {
+            // Both come from one format; a field that was given already has the offered value.
+            Format->Samples.wValidBitsPerSample = offered.Samples.wValidBitsPerSample;
+            Format->dwChannelMask = offered.dwChannelMask;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 NTSTATUS ReadWaveDataFormat(const KSDATAFORMAT* DataFormat, PSTREAMENGINE Stream,
                             WAVEFORMATEXTENSIBLE* Format) {
     PAGED_CODE();
@@ -67,7 +117,12 @@
     if (bytes == sizeof(WAVEFORMATEX)) {
         Format->Format.cbSize = 0;
     }
+    // The format is looked up as given first, so that an exact match is never altered. Only when
+    // there is none are open fields completed; FindFormat then judges the completed record.
     NTSTATUS status = Stream->FindFormat(&Format->Format);
+    if (!NT_SUCCESS(status) && CompleteFormat(Stream, Format)) {
+        status = Stream->FindFormat(&Format->Format);
+    }
     if (!NT_SUCCESS(status)) {
         RtlZeroMemory(Format, sizeof(*Format));
         return STATUS_INVALID_PARAMETER;
